When a one-file export holds several parts of the same sensor, for example from two sessions, their progress texts are identical, so the user cannot see which part is being written. If the second part starts with the text the first ended on, the job's progress also jumps backwards and keeps the first part's total. Progress texts should tell such parts apart, preferably by session name, and the job should count against the right total even when a text repeats. Exports of different sensors and of a single part should keep their present texts.

In `writeParts`, each part's progress label is built from `part.data->sensorSerial()` alone. With more than one part, the serial and a colon go in front of the label, for example "S1: Exporting data...". That works as long as each part is a different sensor. Nothing in `ExportJob` demands this, though: an `ExportPart` is a sensor's data together with a request, and the request carries its own range and session name. Two parts with the same serial are therefore a valid job, and probably a natural one for somebody who collects several sessions in one SQLite file.

For such a job the label fails in two ways. The first is plain to the reader: both parts announce themselves as "S1: ...", so the text does not say whether the first or the second is being written. The second is in the counting. `progressInto` starts a new step on the `JobProgress` only when the label differs from the last one. Both the command line and the export window pass their job through `progressInto`, so both are exposed to this.

Take two parts of S1, from sessions "Day" and "Night", and suppose the first part ends on the label "Exporting data..." with value 1000 of maximum 1000, and the second begins on that same label with value 100 of maximum 400. Under the present lines the prefixed label equals `step`, so `begin` is not called and `advance` gets 100 - 1000, which is -900. The job then stands at 100 of 1000, and when the second part is complete it stands at 400 of 1000. Whether this sequence occurs depends on which labels `writeTables` uses and in which order, which still has to be checked, but the identical texts are a problem in any case.

With the new lines the second part's label becomes "S1 (Night): Exporting data...". It differs from "S1 (Day): Exporting data...", so `begin` is called with 400 and `advance` gets 100. The job stands at 100 of 400 and ends at 400 of 400.

The session name is the best first choice for telling the parts apart, because it is the name of a folder and the user is likely to recognise it. It is not always enough. It can be empty, and two parts can come from one session with different ranges. So `partDetails` tries the session names first, then the chamber serials, and finally falls back to numbers from 1, which always differ. A kind of detail is accepted only when `areDistinct` finds no empty text and no repetition among all parts of that sensor. Three parts from "Day", "Day" and "Night" therefore do not get a half-useful mix: they go on to the chambers and, if those repeat too, become 1, 2 and 3.

I considered putting the position among all parts into each label, as in "2 of 5". That would also make the labels unique, but it changes the text of ordinary exports with different sensors, where the serial already says everything. It would also not tell the user which session is being written. I prefer to add the detail only where a serial really occurs more than once. With S1 twice and S2 once, only the two S1 titles get parentheses, and S2 remains "S2".

The titles are worked out before the loop, because whether a part needs a detail depends on the other parts. `partTitles` groups the indexes by serial in a `QHash` and writes each detail back at the index of its part. The iteration order of the hash is arbitrary, but that does not matter, since the titles keep the order of the parts and the numbers follow the order in which the indexes were appended.

A single part still hands its label on without any prefix, because the check on `parts.size() > 1` stays. A null `progress` still cancels nothing. The rows themselves are not concerned: `beginSensor` gets the same data and request as before, and the shared `ExportKeys` go on counting across the parts.

Unique titles are enough to separate the parts, but I do not want the numbers on the job to rest on wording alone. `progressInto` takes any sequence of progress calls, and a repeated label with another maximum currently keeps the old total without a word. So it also remembers the maximum and starts a step again when the maximum changes or when the value falls below the last one. The second condition catches a repeated label whose maximum happens to be equal, such as 1000 of 1000 followed by 0 of 1000.

Starting again is harmless to the count. `begin` sets the job's done count to 0 and its total to the given maximum, and since `done` is reset as well, `advance` then gets the full value. If the value falls from 500 to 200 under one label with an unchanged maximum, the job ends at 200 both today and afterwards. The negative step simply disappears. The ordinary case of 200 and then 500 still advances by 200 and then by 300. One side effect is that an empty first label, which today never starts a step, now does so when its maximum is not 0, and that is also the better behaviour.

The return value of the lambda is still the negated `isCancelled`, so cancelling works as it does now. The description at the top has to mention the titles, and the comment in `progressInto` has to name the new conditions, because the present one gives a new label as the only reason for a new step.

A test should run a two-part SQLite or Line job with one serial and collect the labels: distinct session names must appear in parentheses, equal sessions with distinct chambers must show the chambers, and equal values of both must show 1 and 2. A job with S1 and S2 should pin the plain "S1: " and "S2: " prefixes. For `progressInto`, a direct test can send one label with 1000 of 1000 and then 100 of 400, and expect `done()` to be 100 and `total()` to be 400.

@@ -2,7 +2,8 @@
  * Runs an ExportJob in its format. Legacy goes through exportCsv with the three fixed names
  * derived from the chosen file, and Tidy through exportTidy; both use only the first part. SQLite
  * and Line protocol open one sink that writeParts fills sensor after sensor through writeTables.
- * progressInto turns the job's progress calls into begin and advance calls on a JobProgress.
+ * partTitles names the parts for the progress labels, so that two parts of one sensor can be told
+ * apart. progressInto turns the job's progress calls into begin and advance calls on a JobProgress.
  */
 #include "export/exportjob.h"
 
@@ -11,6 +12,9 @@
 #include "export/lineexport.h"
 #include "export/sqliteexport.h"
 #include "export/tidyexport.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,53 @@
     return files;
 }
 
+/// Whether the texts tell their owners apart: none is empty and none comes twice.
+bool areDistinct(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+/// What tells the parts at `indexes`, all of one sensor, apart: their sessions, else their chambers, else numbers
+/// from 1.
+QStringList partDetails(const QVector<ExportPart> &parts, const QVector<int> &indexes)
+{
+    QStringList sessions;
+    QStringList chambers;
+    QStringList numbers;
+    for (const int index : indexes) {
+        const ExportPart &part = parts.at(index);
+        sessions.append(part.request.sessionName);
+        chambers.append(part.data->chamberSerial());
+        numbers.append(QString::number(numbers.size() + 1));
+    }
+    if (areDistinct(sessions))
+        return sessions;
+    if (areDistinct(chambers))
+        return chambers;
+    return numbers;
+}
+
+/// What the progress labels call the parts, in the order of the parts: the sensor's serial, and where a sensor has
+/// several parts also what tells them apart, e.g. "S1 (Night)".
+QStringList partTitles(const QVector<ExportPart> &parts)
+{
+    QStringList titles;
+    QHash<QString, QVector<int>> indexesOfSerial;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString serial = parts.at(i).data->sensorSerial();
+        titles.append(serial);
+        indexesOfSerial[serial].append(i);
+    }
+    for (auto it = indexesOfSerial.cbegin(); it != indexesOfSerial.cend(); ++it) {
+        if (it->size() < 2)
+            continue; // the serial says enough
+        const QStringList details = partDetails(parts, *it);
+        for (int i = 0; i < it->size(); ++i)
+            titles[it->at(i)] += QStringLiteral(" (%1)").arg(details.at(i));
+    }
+    return titles;
+}
+
 /// Writes all parts through one sink; false when cancelled.
 template <typename Sink>
 bool writeParts(const QVector<ExportPart> &parts, Sink &sink, const ExportProgress &progress, ExportOutcome &outcome)
@@ -44,13 +95,15 @@
     // The keys are shared by all parts, so event and run keys go on counting from one sensor to
     // the next instead of starting over.
     ExportKeys keys;
-    for (const ExportPart &part : parts) {
-        const QString serial = part.data->sensorSerial();
+    const QStringList titles = partTitles(parts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const ExportPart &part = parts.at(i);
+        const QString &title = titles.at(i);
         const ExportProgress ofPart = [&](const QString &label, int value, int maximum) {
-            // With a null progress nothing cancels. With several parts the label gets the serial,
-            // e.g. "S1: Exporting data...".
+            // With a null progress nothing cancels. With several parts the label gets the part's
+            // title, e.g. "S1: Exporting data..." or "S1 (Night): Exporting data...".
             return !progress ||
-                   progress(parts.size() > 1 ? serial + QStringLiteral(": ") + label : label, value, maximum);
+                   progress(parts.size() > 1 ? title + QStringLiteral(": ") + label : label, value, maximum);
         };
         sink.beginSensor(*part.data, part.request);
         if (!writeTables(*part.data, part.request, sink, keys, ofPart, outcome))
@@ -106,12 +159,15 @@
 
 ExportProgress progressInto(JobProgress &job)
 {
-    // A new label starts a new step with its maximum; advance gets what was done since the last
-    // call, so values 200 and then 500 advance by 200 and then by 300.
-    return [&job, step = QString(), done = 0](const QString &label, int value, int maximum) mutable {
-        if (label != step) {
+    // A new label starts a new step with its maximum. So does a repeated label with another
+    // maximum or a value below the last one, because that is other work with a total of its own.
+    // advance gets what was done since the last call, so values 200 and then 500 advance by 200
+    // and then by 300.
+    return [&job, step = QString(), done = 0, total = 0](const QString &label, int value, int maximum) mutable {
+        if (label != step || maximum != total || value < done) {
             step = label;
             done = 0;
+            total = maximum;
             job.begin(label, maximum);
         }
         job.advance(value - done);
